The hand-built nested arrays in the property list tests always store references and offsets in four bytes. The binary form states both widths in its trailer, independently of each other, so a file from another writer may combine them differently. A mistake in how the reader handles another width could go unnoticed in these tests.

Please cover references and offsets of one, two, four and eight bytes in every combination, and check the value that is read. A reference past the last object and an array that contains itself should also be refused at these reference widths, and so should a reference that needs more than 32 bits.

`nestedArrays` assembles a binary property list by hand: a chain of arrays in which object i holds object i + 1, then the offset table, then the trailer. Each reference is a `quint32` turned to big-endian and appended as four bytes, each table entry is written the same way, and the trailer gets `char(4)` twice. The format leaves both widths to the writer, but here they are fixed in three places that have to agree. No caller of the helper can ask for anything else.

That matters because the reader takes the widths from the file. `BinaryPlistView` keeps an offset size and a reference size as separate members, and `readBigEndian` has its own case for each of one, two, four and eight bytes. A mistake in one of those cases, or a mix-up of the two sizes, is exactly what a helper with both widths equal to 4 cannot reveal. The program's own writer probably uses several widths, but a round trip only shows that writer and reader agree with each other, and it exercises just the pairs that the writer happens to choose.

I give `nestedArrays` two further parameters, `refSize` and `offsetSize`, both defaulting to 4. Existing calls such as `nestedArrays(200)` keep their meaning and get the same bytes. That is important because the byte patches in the refusal rows depend on the layout: `badRef[8 + 4]` is the lowest byte of the first reference only when references take four bytes.

The alternative is a second helper for other widths, or literal byte arrays for each case. A second helper would repeat the offset bookkeeping and the trailer, and literals for sixteen combinations would be hard to check by eye. The present helper already computes the offsets from `out.size()`, so they come out right for any reference width. Only the writing of the numbers has to change.

For that I add `appendBigEndian`, which converts a 64-bit value and appends its last `width` bytes. The reference, the table entry and the 8-byte trailer fields can then share one function instead of three casts that differ in type and length. It truncates silently when a number does not fit, so the comment on `nestedArrays` says that the widths must hold the numbers that `levels` leads to.

Three levels show the effect on the layout. Today the objects start at 8, 13 and 18, the table starts at 19, and the file takes 19 + 12 + 32 = 63 bytes. With one byte for both widths the objects start at 8, 10 and 12, the table starts at 13, and the file takes 13 + 3 + 32 = 48 bytes. With the defaults the new code still gives the 63 bytes, and the two width bytes in the trailer are still 4 and 4.

The new test runs over all sixteen pairs of the four widths. Pairs in which the sizes differ are the ones that expose a reader using one size where the other belongs, so testing each width only with itself would be weaker. I build the expected value through `PlistValue::array` and compare it with what is read. A successful read alone is not enough, because a chain followed wrongly could still end in some valid value.

The number of levels is limited by the narrowest offset. With 8-byte references each outer array takes 9 bytes, so in a chain of 20 the last object starts at 8 + 19 * 9 = 179, which fits in one byte. 40 levels would put it at 359, and the helper would then write a damaged table. An offset of 179 is also above 127, so a reader that treats the byte as signed would go wrong there.

For references the same concern needs a longer chain, since 20 levels reach only 19. I therefore also read 200 levels with one-byte references, where the largest reference is 199. The offsets then need two bytes, because the last object starts at 8 + 2 * 199 = 406. The depth stays at 200, below the limit of 256 that the neighbouring comment names, so this read has to succeed just like the existing one.

The refusals need the same treatment. The marker of the first array is at byte 8, so the lowest byte of its reference is byte 8 + width. Writing 9 there in a list of three objects must give "past the last one", and writing 0 there in a list of two must give "contains itself", whatever the width. I leave the two existing four-byte rows as they are and add rows for widths 1, 2 and 8, with the width in the row name so that a failure shows which one is wrong.

Eight bytes allow one more case that the narrower widths cannot express. In `nestedArrays(2, 8)` the first reference fills bytes 9 to 16 and holds 1. Setting byte 12 to 1 adds 2^32, so the reference becomes 4294967297. Its lowest four bytes still name object 1, which exists, so a reader that cut the reference to 32 bits would accept the file. The view returns references as `uint64_t` and its `object` function takes one too, so the number should arrive whole and be refused with the same reason as any other reference past the end.

The comments inside `nestedArrays` have to follow, since they speak of an outer array of 5 bytes, of four reference bytes and of both widths being 4. I keep the worked figures, because they help when counting the bytes to patch, and state that they hold for four-byte references. The change stays within the tests, and the new expectations rest on the widths that `readBigEndian` handles and on error texts that the existing rows already check.

@@ -52,43 +52,47 @@
     return dict;
 }
 
-// A binary property list of one array nesting `levels` arrays, built by hand.
-QByteArray nestedArrays(int levels)
+// Appends the lowest `width` bytes of `value`, the highest of them first: 258 in two bytes is 1, 2.
+void appendBigEndian(QByteArray& out, quint64 value, int width)
+{
+    const quint64 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&be) + sizeof(be) - width, width);
+}
+
+// A binary property list of one array nesting `levels` arrays, built by hand. References take
+// `refSize` bytes and offsets `offsetSize`, at most 8 each; both must be wide enough for the numbers
+// that `levels` leads to.
+QByteArray nestedArrays(int levels, int refSize = 4, int offsetSize = 4)
 {
     QByteArray out("bplist00");
     std::vector<quint32> offsets;
     for (int i = 0; i < levels; ++i) {
         // Notes where each object starts, for the offset table. The header takes 8 bytes and each
-        // outer array 5, so the objects start at 8, 13, 18 and so on.
+        // outer array 1 + refSize, so with four-byte references they start at 8, 13, 18 and so on.
         offsets.push_back(quint32(out.size()));
         if (i + 1 < levels) {
-            // 0xA1 marks an array of one element. Its reference follows as four big-endian bytes
+            // 0xA1 marks an array of one element. Its reference follows as refSize big-endian bytes
             // and names the next object, so object i holds object i + 1.
             out.append(char(0xA1));
-            quint32 ref = qToBigEndian(quint32(i + 1));
-            out.append(reinterpret_cast<const char*>(&ref), 4);
+            appendBigEndian(out, quint64(i + 1), refSize);
         } else {
             // 0xA0 is an empty array, which ends the chain without a reference.
             out.append(char(0xA0));
         }
     }
-    // The table begins right after the objects. For two levels they take 5 and 1 bytes after the
-    // header, so it starts at 14.
+    // The table begins right after the objects. For two levels and four-byte references they take 5
+    // and 1 bytes after the header, so it starts at 14.
     const quint64 table = quint64(out.size());
-    for (quint32 o : offsets) {
-        quint32 be = qToBigEndian(o);
-        out.append(reinterpret_cast<const char*>(&be), 4);
-    }
+    for (quint32 o : offsets)
+        appendBigEndian(out, o, offsetSize);
     // The trailer is 32 bytes: six zeros, the width of an offset, the width of a reference, then
-    // the object count, the top object and the table position at 8 bytes each. Both widths are 4,
-    // matching what was appended above.
+    // the object count, the top object and the table position at 8 bytes each. The widths are the
+    // ones used above.
     out.append(6, '\0');
-    out.append(char(4));
-    out.append(char(4));
-    for (quint64 v : {quint64(levels), quint64(0), table}) {
-        quint64 be = qToBigEndian(v);
-        out.append(reinterpret_cast<const char*>(&be), 8);
-    }
+    out.append(char(offsetSize));
+    out.append(char(refSize));
+    for (quint64 v : {quint64(levels), quint64(0), table})
+        appendBigEndian(out, v, 8);
     return out;
 }
 
@@ -390,6 +394,34 @@
         }
     }
 
+    // The trailer states the widths of references and offsets separately, and other writers may choose
+    // any pair of them. The value read must not depend on the choice.
+    void readsReferenceAndOffsetWidths_data()
+    {
+        QTest::addColumn<int>("refSize");
+        QTest::addColumn<int>("offsetSize");
+        for (int refSize : {1, 2, 4, 8}) {
+            for (int offsetSize : {1, 2, 4, 8})
+                QTest::addRow("references %d, offsets %d", refSize, offsetSize) << refSize << offsetSize;
+        }
+    }
+    void readsReferenceAndOffsetWidths()
+    {
+        QFETCH(int, refSize);
+        QFETCH(int, offsetSize);
+        // Few enough for offsets of one byte: with references of 8 bytes the last object starts at
+        // 8 + 19 * 9 = 179.
+        const int levels = 20;
+        PlistValue expected = PlistValue::array();
+        for (int i = 1; i < levels; ++i)
+            expected = PlistValue::array({expected});
+        QString error;
+        const std::optional<PlistValue> back =
+            PropertyList::read(nestedArrays(levels, refSize, offsetSize), &error);
+        QVERIFY2(back, qPrintable(error));
+        QVERIFY(*back == expected);
+    }
+
     void refusesBadInput_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -412,6 +444,21 @@
         // A reader that follows references without remembering its path would never return.
         selfRef[8 + 4] = char(0); // object 0 contains itself
         QTest::newRow("cycle") << selfRef << "contains itself";
+        // Both faults again in the other widths; the lowest byte of the first reference is then byte
+        // 8 + width.
+        for (int width : {1, 2, 8}) {
+            badRef = nestedArrays(3, width);
+            badRef[8 + width] = char(9);
+            QTest::addRow("reference past the end, width %d", width) << badRef << "past the last one";
+            selfRef = nestedArrays(2, width);
+            selfRef[8 + width] = char(0);
+            QTest::addRow("cycle, width %d", width) << selfRef << "contains itself";
+        }
+        // The reference fills bytes 9 to 16, so byte 12 counts 2^32 and the reference becomes
+        // 2^32 + 1. Cut to 32 bits it would name the inner array, which exists.
+        QByteArray wideRef = nestedArrays(2, 8);
+        wideRef[8 + 4] = char(1);
+        QTest::newRow("reference beyond 32 bits") << wideRef << "past the last one";
         // Claims 1,073,741,824 bytes where three are present. The length must be checked against
         // the input before it is used.
         QTest::newRow("1 GB length") << dataWithLength(1u << 30) << "runs past the end";
@@ -436,6 +483,9 @@
     {
         // 200 levels stay below the limit of 256 that the 300 levels above run into.
         QVERIFY(PropertyList::read(nestedArrays(200)));
+        // References up to 199 in one byte, which a signed byte could not hold. The last object starts
+        // at 8 + 2 * 199 = 406, so the offsets need two.
+        QVERIFY(PropertyList::read(nestedArrays(200, 1, 2)));
         // With the true length of 3 the hand-built file reads, so the refusal of the huge length
         // comes from the claim and not from a mistake in the helper.
         QVERIFY(PropertyList::read(dataWithLength(3)));
